The sign-in prompt tests cover one approval and one dismissal, each starting from a locked keyring. They do not check what happens when the keyring's service dies while its prompt is open, when a second sign-in finds the keyring already open, or when the keyring has been locked again in between. They also miss a browser page that closes before the person decides, a sign-in that takes its other path, and a second prompt after a dismissal. Please cover these cases, so that a regression in how sign-in waits for the keyring shows up here.

The present cases exercise a sign-in against a keyring that asks the person, but each one runs a single sign-in from a locked keyring to one answer. Real desktops do more than that. A keyring stays open after it has been unlocked, it can be locked again later, and its service can crash with a dialog on screen. These are the situations where a waiting sign-in could hang, ask too often or report the wrong result, and none of them is pinned today.

The existing checks also have gaps of their own. The dismissal case waits for `Keychain::budgetMs + 1500` and only asks that `answer->calls` stays at zero. The `otherwise` callback given to `signInViaLoopback` is an empty lambda, so a sign-in that leaves the loopback path makes no trace. Nothing counts the prompts after a dismissal either, so a program that nagged the person with a second dialog would still pass.

The first gap is easy to show with values. `budgetMs` is 5000, so the dismissal case watches for 6500 ms. Suppose the listener closes the browser's request after 2000 ms while the sign-in is still pending. Then `answer->calls` is 0 and `*browser.done` is true, and the present condition, `answer->calls > 0`, stays false for the whole wait, so the check passes. With `staysPending` the condition is `answer.calls > 0 || *browser.done`, which turns true at 2000 ms, and the check fails as it should.

The second gap matters mostly for diagnosis. If the sign-in ran its fallback, `answer->calls` would stay at 0 today, and the test would only fail after a long wait with no hint of the reason. I count the fallback in `PromptAnswer::fallbacks`. The approving case compares it with 0, and `endsOnce` requires it to be 0 along with exactly one answer and a finished browser request.

For the crash I start the stand-in with its keyring locked, wait for its prompt line, and call `kill()` while the prompt is open. The keychain's contract says that a service leaving the bus fails the call that waits on its prompt. The sign-in should therefore end exactly as it does after a dismissal: no token, the sentence about the keyring, status 400 for the browser and nothing stored. I compare the full sentence, because a generic network error would mislead the person here.

The other new case needs three sign-ins against one running keyring, because the point is what the keyring's state does to the next sign-in. The first is approved at its prompt. The second finds the keyring open and must finish without a new prompt. Then the test locks the keyring, and the third sign-in must ask again and finish once that prompt is approved. Separate test functions would not do, since each would start its own stand-in with a locked keyring.

These sign-ins need different tokens. If the hub answered `prompt.s` every time, a second sign-in that reported success without replacing the stored session would look correct, because the old value would still be read back. With `second.s` and `third.s`, the stored token after each sign-in shows which write landed. If the second write were lost, `token()` would read `prompt.s` and the comparison with `second.s` would fail.

The scripted reply therefore cannot stay a one-time set-up. A route keeps its last reply, so `third.s` would leak into whichever case runs next. I move the script into `hubAnswersWith`, and `init` sets `prompt.s` before each test function. The approving case keeps its expected value and no longer depends on the order of the functions.

The fake browser has a similar problem. `returnFromTheHub` takes the first opened address, and `init` clears the list only between test functions. A second sign-in within one function would see the first sign-in's address at once and return to the old port with the old state. Clearing the list at the start of `returnFromTheHub` fixes that for every caller, so `init` no longer has to do it.

For the second sign-in I compare the number of prompt lines with the number recorded after the first one, instead of demanding a fixed total. The claim is that an open keyring adds no prompt, and the relative comparison states just that. `count` answers -1 when the stand-in does not reply, so I also check that the recorded number is positive. Otherwise two failed counts would compare as equal.

After the dismissal I do expect exactly one prompt. The keychain promises that once the person has dismissed a prompt, no call shows another until they ask for the keyring again. I take the count after the final `token()` check, so it covers that read as well as the sign-in's own writes. I keep the dismissal as the last case: whether a remembered dismissal outlives its stand-in would have to be checked in the keychain, and the new cases need their prompts to appear.

Before approving or killing, the new cases hold the prompt open for `promptStaysMs`, which is 1000. This checks that the sign-in is really waiting, and it avoids acting in the instant the prompt line is printed. I keep it short because the dismissal case already waits beyond the keychain's budget. I considered using the stand-in's timed answer here, but explicit commands let one process be approved, left alone, locked and approved again in a readable order.

I leave out a new sign-in right after a dismissal. It depends on whether starting a sign-in counts as asking for the keyring again, and that still has to be checked elsewhere before a test can state it. The class comment does need to grow, since it describes only endings the person chooses, while a vanished service and an already open keyring are now part of what these tests promise.

@@ -15,10 +15,13 @@
 namespace {
 // How long the stand-in keeps its prompt open before the person lets the keyring open.
 constexpr int personTakesMs = 20000;
+// How long a prompt stays open before the test answers it or ends its service.
+constexpr int promptStaysMs = 1000;
 
 struct PromptAnswer
 {
     int calls = 0;
+    int fallbacks = 0; // how often the sign-in took its other path
     std::optional<QString> token;
     std::optional<QString> error;
 };
@@ -26,7 +29,8 @@
 
 // A sign-in on a desktop whose keyring asks for its password (tests/support/prompt-secrets, in this
 // test's private D-Bus session): the sign-in waits for the person's answer to the keyring's prompt and
-// ends as they answered, signed in or with the sentence that says the keyring did not keep it.
+// ends as they answered, signed in or with the sentence that says the keyring did not keep it. It ends
+// with that sentence too when the keyring's service goes away; a keyring already open is not asked for.
 class gui_KestranoSignInPrompt : public QObject
 {
     Q_OBJECT
@@ -41,13 +45,11 @@
             [](const QUrl &, const QUrl &, std::function<void(KestranoPro::LoopbackPreflight)> done) {
                 done(KestranoPro::LoopbackPreflight::allowed);
             });
-        m_server.on("POST", QStringLiteral("/native/token"),
-                    FakeReply::json(R"({"account_token":"prompt.s","email":"ada@example.com"})"));
         // The launch check the set-up queued runs out against the in-memory keychain.
         test::drainMain();
     }
 
-    void init() { m_opener.clear(); }
+    void init() { hubAnswersWith("prompt.s"); }
 
     void cleanup()
     {
@@ -76,9 +78,48 @@
         // Kept in the keyring, where the next launch reads it.
         QCOMPARE(KestranoPro::token(), QStringLiteral("prompt.s"));
         QCOMPARE(KestranoPro::email(), QStringLiteral("ada@example.com"));
-    }
-
-    void dismissedPromptSaysTheKeyringDidNotKeepIt()
+        QCOMPARE(answer->fallbacks, 0);
+    }
+
+    void openKeyringIsNotAskedForUntilItLocksAgain()
+    {
+        test::PromptingKeyring keyring(QStringLiteral(TESSEL_PROMPT_SECRETS),
+                                       {QStringLiteral("--keyring"), QStringLiteral("locked")});
+        QVERIFY(keyring.startAsTheKeychain());
+
+        const auto first = std::make_shared<PromptAnswer>();
+        test::AsyncRawRequest firstBrowser = returnFromTheHub(first);
+        QVERIFY(!keyring.takeLine(QStringLiteral("prompt "), 30000).isEmpty());
+        QVERIFY(staysPending(*first, firstBrowser, promptStaysMs));
+        keyring.send("approve");
+        QVERIFY(endsOnce(*first, firstBrowser));
+        QCOMPARE(first->token, QStringLiteral("prompt.s"));
+        const qsizetype asked = keyring.count(QStringLiteral("prompt "));
+        QVERIFY(asked > 0);
+
+        // The keyring is open now: the next session replaces the kept one without a prompt.
+        hubAnswersWith("second.s");
+        const auto second = std::make_shared<PromptAnswer>();
+        test::AsyncRawRequest secondBrowser = returnFromTheHub(second);
+        QVERIFY(endsOnce(*second, secondBrowser));
+        QCOMPARE(second->token, QStringLiteral("second.s"));
+        QCOMPARE(KestranoPro::token(), QStringLiteral("second.s"));
+        QCOMPARE(keyring.count(QStringLiteral("prompt ")), asked);
+
+        // Locked again, it asks again.
+        hubAnswersWith("third.s");
+        QVERIFY(keyring.lock());
+        const auto third = std::make_shared<PromptAnswer>();
+        test::AsyncRawRequest thirdBrowser = returnFromTheHub(third);
+        QVERIFY(!keyring.takeLine(QStringLiteral("prompt "), 30000).isEmpty());
+        QVERIFY(staysPending(*third, thirdBrowser, promptStaysMs));
+        keyring.send("approve");
+        QVERIFY(endsOnce(*third, thirdBrowser));
+        QCOMPARE(third->token, QStringLiteral("third.s"));
+        QCOMPARE(KestranoPro::token(), QStringLiteral("third.s"));
+    }
+
+    void crashDuringThePromptSaysTheKeyringDidNotKeepIt()
     {
         test::PromptingKeyring keyring(QStringLiteral(TESSEL_PROMPT_SECRETS),
                                        {QStringLiteral("--keyring"), QStringLiteral("locked")});
@@ -87,14 +128,34 @@
         const auto answer = std::make_shared<PromptAnswer>();
         test::AsyncRawRequest browser = returnFromTheHub(answer);
         QVERIFY(!keyring.takeLine(QStringLiteral("prompt "), 30000).isEmpty());
-        // The person takes longer than a keychain call's budget to decide; the sign-in has not ended.
-        QVERIFY(!test::waitUntil([&] { return answer->calls > 0; }, Keychain::budgetMs + 1500));
-        keyring.send("dismiss");
-        QVERIFY(test::waitUntil([&] { return answer->calls == 1 && *browser.done; }, 30000));
+        QVERIFY(staysPending(*answer, browser, promptStaysMs));
+        keyring.kill();
+        QVERIFY(endsOnce(*answer, browser));
         QVERIFY(!answer->token);
         QCOMPARE(answer->error, QStringLiteral("Your sign-in could not be saved in the keyring."));
         QCOMPARE(browser.reply->status(), 400);
         QVERIFY(!KestranoPro::token());
+    }
+
+    void dismissedPromptSaysTheKeyringDidNotKeepIt()
+    {
+        test::PromptingKeyring keyring(QStringLiteral(TESSEL_PROMPT_SECRETS),
+                                       {QStringLiteral("--keyring"), QStringLiteral("locked")});
+        QVERIFY(keyring.startAsTheKeychain());
+
+        const auto answer = std::make_shared<PromptAnswer>();
+        test::AsyncRawRequest browser = returnFromTheHub(answer);
+        QVERIFY(!keyring.takeLine(QStringLiteral("prompt "), 30000).isEmpty());
+        // The person takes longer than a keychain call's budget to decide; the sign-in has not ended.
+        QVERIFY(staysPending(*answer, browser, Keychain::budgetMs + 1500));
+        keyring.send("dismiss");
+        QVERIFY(endsOnce(*answer, browser));
+        QVERIFY(!answer->token);
+        QCOMPARE(answer->error, QStringLiteral("Your sign-in could not be saved in the keyring."));
+        QCOMPARE(browser.reply->status(), 400);
+        QVERIFY(!KestranoPro::token());
+        // Dismissed once, the person is not asked a second time.
+        QCOMPARE(keyring.count(QStringLiteral("prompt ")), qsizetype(1));
     }
 
 private:
@@ -103,6 +164,7 @@
     // test function: a sign-in still pending then is retired in `cleanup`.
     test::AsyncRawRequest returnFromTheHub(const std::shared_ptr<PromptAnswer> &answer)
     {
+        m_opener.clear();
         KestranoPro::signInViaLoopback(
             KestranoSignInMethod::password,
             [answer](std::optional<QString> token, std::optional<QString> error) {
@@ -110,7 +172,7 @@
                 answer->token = token;
                 answer->error = error;
             },
-            [] {});
+            [answer] { ++answer->fallbacks; });
         if (!test::waitUntil([&] { return !m_opener.opened().isEmpty(); })) return {0, {}};
         const QUrlQuery query(m_opener.opened().first());
         const QUrl callback(query.queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded));
@@ -120,6 +182,26 @@
                                      test::getRequest("/kestrano-auth?state=" + state + "&code=c7", port));
     }
 
+    // The session the hub gives for the codes that come from now on.
+    void hubAnswersWith(const QByteArray &token)
+    {
+        m_server.on("POST", QStringLiteral("/native/token"),
+                    FakeReply::json("{\"account_token\":\"" + token + "\",\"email\":\"ada@example.com\"}"));
+    }
+
+    // True when for `forMs` the sign-in gave no answer and the browser's request stayed open.
+    static bool staysPending(const PromptAnswer &answer, const test::AsyncRawRequest &browser, int forMs)
+    {
+        return !test::waitUntil([&] { return answer.calls > 0 || *browser.done; }, forMs);
+    }
+
+    // Waits for the sign-in's one answer and the browser's page; false without them or after a fallback.
+    static bool endsOnce(const PromptAnswer &answer, const test::AsyncRawRequest &browser)
+    {
+        return test::waitUntil([&] { return answer.calls == 1 && *browser.done; }, 30000) &&
+               answer.fallbacks == 0;
+    }
+
     // Reading the session back runs on the test's own thread, the GUI thread, on purpose.
     const Keychain::GuiThreadAllowance m_directCalls;
     test::TempHome m_home;
